The bank text file tests only cover a cashier who agrees to the export of the uploaded batch. Add coverage for declining it: the uploaded report should still be shown, no further message should appear, and no text file should be left in the report folder, because a file the cashier refused could be mistaken for one meant for the bank.

ExportBatch opens the dialog for batch 2024011, always answers the export question with ui::vbYes, and then queues ui::vbOK for the message that reports the outcome. A BankTextFile test that uses this helper therefore cannot take the other branch, where the cashier presses No. If the program wrote the file before asking, or ignored the answer, the byte-for-byte comparison would still pass.

I let ExportBatch take the answer as a parameter that defaults to ui::vbYes, so a plain ExportBatch() call keeps its meaning. A second helper for the No case would repeat the Trigger call, the dialog lookup and the batch text for the sake of one different button. The outcome step has to depend on the answer, because MessageScript fails a test when a queued step is never reached, and a declined export has no outcome to report.

With ExportBatch(), the script still holds two steps, Yes and OK, and the helper returns the second prompt, which is the "Report was successfully exported to" message when the export succeeds. With ExportBatch(ui::vbNo), the script holds one step, so value(1) yields an empty Prompt. If the program showed a second box anyway, MessageScript would report it as unscripted, and the returned prompt text would probably not be empty either.

An empty prompt alone proves little, since the helper also returns one when no dialog opens. The test therefore also checks that the current template is PerDoctorsReportUploaded_UB.rpt and that a viewer carries the uploaded report's caption. For the file, I list every *.txt in ReportFolder() instead of testing TextFile() alone, so a file written under another name is caught as well. The fixture gives each test its own temporary folder and copies only .rpt templates into it, so the expected list is empty.

@@ -287,8 +287,9 @@
         return ReportFolder() + QStringLiteral("/PerDoctorsReportUploaded_UB") +
                QDate::currentDate().toString(QStringLiteral("MMddyyyy")) + QStringLiteral(".txt");
     }
-    // Shows the uploaded batch 2024011 and answers Yes to the export; the last message shown.
-    ui::Prompt ExportBatch()
+    // Shows the uploaded batch 2024011 and gives the answer to the export question, Yes unless told
+    // otherwise; the message after the question, empty when there is none.
+    ui::Prompt ExportBatch(ui::MsgBoxResult answer = ui::vbYes)
     {
         // Opens the batch dialog on the uploaded batch 2024011. If no dialog appears, an empty
         // prompt is returned, so the caller's checks fail.
@@ -298,10 +299,11 @@
             return {};
         Get<QLineEdit>(dialog, "txtBatch")->setText(QStringLiteral("2024011"));
         ui::MessageScript messages;
-        messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbYes);
+        messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(answer);
         // The second prompt, the export's outcome, is answered OK. It is the prompt returned to
-        // the caller.
-        messages.Answer(ui::vbOK);
+        // the caller. A declined export has no outcome, so no step waits for one.
+        if (answer == ui::vbYes)
+            messages.Answer(ui::vbOK);
         Get<QPushButton>(dialog, "cmdView")->click();
         // value(1) gives an empty prompt when fewer than two prompts were shown.
         return messages.Prompts().value(1);
@@ -325,6 +327,16 @@
     EXPECT_EQ(done.title, QStringLiteral("Information"));
     // The export must match the stored expected file byte for byte, line ends included.
     EXPECT_EQ(Read(TextFile()), Read(QStringLiteral(BANK_FILES "/PerDoctorsReportUploaded_UB.txt")));
+}
+
+TEST_F(BankTextFile, ADeclinedExportShowsTheReportAndWritesNoTextFile)
+{
+    EXPECT_TRUE(ExportBatch(ui::vbNo).prompt.isEmpty());
+    // The report itself is shown all the same.
+    EXPECT_EQ(CurrentTemplate(), QStringLiteral("PerDoctorsReportUploaded_UB.rpt"));
+    EXPECT_TRUE(ViewerCaptions().contains(QStringLiteral("List of Payments - Per Doctor (UPLOADED)")));
+    // The folder is listed, so a text file under any name is found.
+    EXPECT_EQ(QDir(ReportFolder()).entryList(QStringList({"*.txt"}), QDir::Files), QStringList());
 }
 
 // Every record of the bank's file has its fields at their places whatever they hold: the OR number in columns 1
